While a filter is set, the live view lists the bugs that fit it, but nothing in a row shows where the filter text occurs. With a short filter and many similar titles, the person has to reread each row to see why it is listed. In the coloured view, underline the filter text wherever it occurs in the ID and title that a listed bug's row shows, ignoring the case of ASCII letters. If a title or ID is cut short, underline the visible part of the match. The characters drawn must not change, and without a filter rows stay as they are.

The rows of all four lists are written by bugRow and queueRow. Both put the bug's ID and its title into the row with RowWriter::putFitted and a single style for the whole field. The ID is chosen or normal, depending only on whether the bug is selected, and the title is bold for a selected bug and normal otherwise, except in the narrow branch of bugRow, where it is always normal. Neither function looks at choice_.filter, so a filtered list looks exactly like an unfiltered one with fewer entries.

That is a real gap in reading the list. According to its declaration, listedBugs keeps the bugs that hold the filter's text in the ID, the title or the app. The person therefore sees rows that matched for different reasons, and none of them says which. Marking the match in the two of those fields that the rows draw gives the answer for the ID and the title. The app name is not drawn in these rows, so there is nothing to mark for it.

I want to change styles only. The characters in a row have to stay as they are, because textLines feeds comparisons of plain text in the tests, and because widths decide whether the age still fits at the right edge of bugRow. Underlining suits this, since CellStyle already has an underlined attribute. It can also be combined with bold for a selected title and with inverse for a selected ID, so the selection stays recognisable. A colour such as yellow would be a worse choice, because it already stands for attention in this view and is hard to read on a white background.

The obvious alternative is to split the title string at each match and put the pieces with different styles. That gets awkward at the right edge, because putFitted decides where to cut and adds "…". I would have to repeat that decision for the pieces. The fitted function from terminal_text.hpp could cut the string first, but its declaration says that acting characters are left out, while RowWriter turns each run of them into a blank. Using it could change the drawn text of a title with a tab in it, only because a filter is set.

So I work on cells. The field is first drawn by putFitted into a RowWriter of its own, which gives the same characters as drawing it directly. The style of the matching cells is changed next, and the finished cells go into the real row with the put overload that takes a ScreenRow. The field's width is limited to row.room() beforehand. Otherwise a narrow row would clip the finished cells and lose the "…" that putFitted writes today.

The search compares cells with cells. cellsOf writes a text into a row with one column per byte, which is always enough because no character takes more columns than it has UTF-8 bytes, and then shortens the row to the columns that were used. The filter goes through the same function once, in the constructor, and is kept in sought_. Since both sides come from the same writer, wide characters, whose right half has width 0, and blanks in place of acting characters need no special treatment.

Take a selected or unselected bug titled "Crash on login" with the filter "log". With a room of 40 columns, titleWidth is 40 * 45 / 100, which is 18, so the title fits. Under the present lines all 18 cells carry one style. Under the new lines the cells at columns 9, 10 and 11 of the field, which show "log", are also underlined. The padding behind the title stays plain, because the search runs over the cells of the title alone and not over the filled field.

The cut needs care. If the same title gets 11 columns, the field shows "Crash on l…", and a search over the visible cells would find nothing, although the match starts in plain view. For that reason the search runs over the cells of the whole title, and the positions found are clamped to the field. Columns 9 and 10 are underlined, which are the "l" and the "…". Underlining the "…" is right, since the match goes on behind it. A match that lies entirely behind the cut marks nothing.

The ID has a similar problem with a different cause. It is shortened with substr to idWidth_, which can be less than 8 below 50 columns, and no "…" appears there as long as the row has room. With idWidth_ at 6, the bug "abcd1234" is drawn as "abcd12", and the filter "1234" would not be found in those six characters. putMarked therefore takes both the text to show and the whole text to search, and underlines the "12" in this case. For titles the two arguments are the same.

Case is the one point where I rely on an assumption. Whether listedBugs ignores case still has to be checked, because the declaration only says that a bug holds the text. I compare ASCII letters without regard to case. If the filter ignores case, an exact comparison would leave listed rows unmarked for no visible reason. If it does not, the cost is small: an occurrence in another case is underlined in a row that is listed anyway.

Combining marks are compared as well, so a filter of a plain "e" does not underline an "e" that carries a separate accent. Matches do not overlap, because the search goes on behind the last one found. An empty filter gives an empty sought_, and putMarked then calls putFitted exactly as the rows do today. This keeps unfiltered drawing on the same path, including lastPicture, which draws with a default choice.

putBegin and queueRow currently contain the same statement for the ID. Since both need the marking, I move it into putID, so that the two kinds of row cannot drift apart. In bugRow, the narrow branch chooses between whyOf and the title inside one expression. It becomes two branches, because the reason is not among the fields the filter searches. An underlined word in it would suggest a match that did not bring the bug into the list.

The underline is a style, so livePicture removes it together with the others when the frame is not coloured. I accept that: the filter still works there, and adding characters such as brackets around a match would shift the columns. While a filter is set, the cost per draw is two more rows of cells for each ID and title that is actually drawn, which is small for texts of this length.

A test should draw a day with a filter that occurs in a title and check that exactly those cells have the underlined attribute, while textLines gives the same result as for the uncoloured frame. Further cases worth pinning down are a match across the cut of a title, a match that runs past a shortened ID, a filter that differs from the title only in case, a selected row that keeps bold and inverse beside the underline, and a picture without a filter in which no list cell is underlined.

@@ -5,7 +5,8 @@
  * running, queued and review lists, and the pane. Resizing then pins the told lines and the last
  * line to the bottom. Section heights come from layoutOf, given what each section wants, and each
  * list scrolls so the selected bug stays in view. drawn() and listsAlone() both move picture_ out,
- * so a Drawing serves one call.
+ * so a Drawing serves one call. While a filter is set, its text is underlined where the ID or the
+ * title in a bug's row holds it.
  */
 #include "host/live/live_picture.hpp"
 
@@ -141,6 +142,49 @@
     return whole;
 }
 
+/// A text as the cells that it takes in a row, without any behind it.
+ScreenRow cellsOf(std::string_view text) {
+    // No character takes more columns than it has bytes, so all of the text fits.
+    RowWriter row(text.size());
+    row.put(text);
+    const std::size_t used = row.column();
+    ScreenRow cells = row.take();
+    cells.resize(used);
+    return cells;
+}
+
+char32_t withoutCase(char32_t character) {
+    // ASCII letters only; all others have to be the same.
+    const bool isCapital = character >= U'A' && character <= U'Z';
+    return isCapital ? static_cast<char32_t>(character + (U'a' - U'A')) : character;
+}
+
+/// Whether both show the same character, whatever their styles and case.
+bool isAlike(const ScreenCell& one, const ScreenCell& other) {
+    return withoutCase(one.character) == withoutCase(other.character) && one.marks == other.marks &&
+           one.width == other.width;
+}
+
+/// Underlines each place where the whole text holds what is sought. The cells show the text's
+/// beginning, and of a match that goes on behind them only the part within them is underlined.
+void underlineMatches(ScreenRow& cells, const ScreenRow& whole, const ScreenRow& sought) {
+    auto from = whole.begin();
+    while (true) {
+        const auto found = std::ranges::search(from, whole.end(), sought.begin(), sought.end(), isAlike);
+        if (found.empty()) {
+            return;
+        }
+        const auto first = static_cast<std::size_t>(found.begin() - whole.begin());
+        const std::size_t end = std::min(first + sought.size(), cells.size());
+        for (std::size_t column = first; column < end; ++column) {
+            // Added to what the cell has, so that a selected bug still looks selected.
+            CellStyle& style = cells[column].style;
+            style.attributes = static_cast<std::uint8_t>(style.attributes | CellStyle::underlined);
+        }
+        from = found.end();
+    }
+}
+
 /// One picture while it is drawn.
 class Drawing {
   public:
@@ -156,6 +200,7 @@
           columns_(static_cast<std::size_t>(std::max(frame.size.columns, 1))),
           rows_(static_cast<std::size_t>(std::max(frame.size.rows, 1))),
           idWidth_(columns_ >= 50 ? 8 : shortestIDs(snapshot)),
+          sought_(cellsOf(choice.filter)),
           listed_(listedBugs(snapshot, choice.filter)),
           selected_(selectedBug(inOrder(listed_), choice)) {}
 
@@ -223,6 +268,9 @@
                        std::size_t hidden = 0) const;
     ScreenRow bugRow(const LiveBug& bug, std::size_t columns) const;
     ScreenRow queueRow(const LiveBug& bug, std::size_t number, std::size_t columns) const;
+    void putMarked(RowWriter& row, std::string_view shown, std::string_view whole, std::size_t width,
+                   CellStyle style) const;
+    void putID(RowWriter& row, const LiveBug& bug) const;
     void putBegin(RowWriter& row, const LiveBug& bug) const;
 
     const LiveSnapshot& snapshot_;
@@ -230,6 +278,7 @@
     const PaneText& pane_;
     const LiveFrame& frame_;
     const std::size_t columns_, rows_, idWidth_;
+    const ScreenRow sought_;  // the filter's text; empty without one
     BugsBySection listed_;
     const LiveBug* selected_;
     LivePicture picture_;
@@ -324,13 +373,32 @@
     return row.take();
 }
 
+/// Like putFitted, with the filter's text underlined. `shown` is `whole` or its beginning.
+void Drawing::putMarked(RowWriter& row, std::string_view shown, std::string_view whole, std::size_t width,
+                        CellStyle style) const {
+    if (sought_.empty()) {
+        row.putFitted(shown, width, style);
+        return;
+    }
+    // The field is no wider than the room, so that a text that is cut still ends in "…".
+    RowWriter field(std::min(width, row.room()));
+    ScreenRow cells = field.putFitted(shown, field.room(), style).take();
+    underlineMatches(cells, cellsOf(whole), sought_);
+    row.put(cells);
+}
+
+void Drawing::putID(RowWriter& row, const LiveBug& bug) const {
+    // The filter may have matched characters of the ID that a narrow picture leaves out.
+    putMarked(row, bug.bugID.substr(0, idWidth_), bug.bugID, idWidth_,
+              selected_ == &bug ? styles::chosen : styles::normal);
+    row.put(" ");
+}
+
 void Drawing::putBegin(RowWriter& row, const LiveBug& bug) const {
     // Selection is by address, so only the bug object from this snapshot matches.
-    const bool isSelected = selected_ == &bug;
     const Sign sign = signOf(bug, frame_.turn);
-    row.put(isSelected ? ">" : " ", styles::bold).put(sign.text, sign.style).put(" ");
-    row.putFitted(bug.bugID.substr(0, idWidth_), idWidth_, isSelected ? styles::chosen : styles::normal)
-        .put(" ");
+    row.put(selected_ == &bug ? ">" : " ", styles::bold).put(sign.text, sign.style).put(" ");
+    putID(row, bug);
 }
 
 ScreenRow Drawing::bugRow(const LiveBug& bug, std::size_t columns) const {
@@ -343,12 +411,14 @@
     const std::size_t room = row.room() > ageWidth + 8 ? row.room() - ageWidth : row.room();
     if (room >= roomForBoth) {
         const std::size_t titleWidth = room * 45 / 100;
-        row.putFitted(bug.title, titleWidth, selected_ == &bug ? styles::bold : styles::normal).put(" ");
-        row.putFitted(whyOf(bug), room - titleWidth - 1, styles::dim);
+        putMarked(row, bug.title, bug.title, titleWidth, selected_ == &bug ? styles::bold : styles::normal);
+        row.put(" ").putFitted(whyOf(bug), room - titleWidth - 1, styles::dim);
+    } else if (sectionOf(bug) == LiveSection::needsYou) {
+        // With less room one field is shown: the reason for bugs needing a person, the title for
+        // the rest. The filter does not look at reasons, so nothing is underlined in them.
+        row.putFitted(whyOf(bug), room);
     } else {
-        // With less room one field is shown: the reason for bugs needing a person, the title for
-        // the rest.
-        row.putFitted(sectionOf(bug) == LiveSection::needsYou ? whyOf(bug) : bug.title, room);
+        putMarked(row, bug.title, bug.title, room, styles::normal);
     }
     // The age is drawn only when exactly ageWidth columns are left, right-aligned at the row's
     // end.
@@ -372,9 +442,8 @@
         const Sign sign = signOf(bug, frame_.turn);
         row.put(sign.text, sign.style).put(" ");
     }
-    row.putFitted(bug.bugID.substr(0, idWidth_), idWidth_, isSelected ? styles::chosen : styles::normal)
-        .put(" ");
-    row.putFitted(bug.title, row.room(), isSelected ? styles::bold : styles::normal);
+    putID(row, bug);
+    putMarked(row, bug.title, bug.title, row.room(), isSelected ? styles::bold : styles::normal);
     return row.take();
 }
 
